In the zoom box a voltage can be set only by typing the whole value. A student hunting for the voltage that holds a drop must remember the present one and do the sum for each try, and a typed minus sign is silently dropped, so "-0.5" sets 0.5 V. A signed number should change the present voltage by that much. Page Up and Page Down should step it by 1 V, or 0.1 V with Shift, once per press, replacing anything half typed. Unless the drift sound already answers, say the new voltage and what the followed drop does. Unsigned numbers keep their meaning.

Balancing a drop is a search by small corrections: the student hears it fall a little, raises the voltage a little, and listens again. What the zoom box offers for this is an absolute value. setTypedVoltage converts the text in m_typed to volts, clamps it to 0.0 to 50.0, and hands hundredths of a volt to m_panel.setVoltage. The state's present setting plays no part, so the student has to carry it in their head, or ask for it, and do the addition for each try.

There is also a trap in the way characters are collected. voltageCharacter accepts a digit, a point or a comma and returns an empty string for the rest. A sign is therefore not added to m_typed, and the filter says nothing about it. Suppose the setting is 1250, that is 12.50 V, and the student types "-0.5" and Enter, expecting to go down by half a volt. Only "0.5" is collected, std::lround gives 50, and the supply goes to 0.50 V. The drop that was nearly balanced now falls almost freely.

The natural meaning of a leading sign here is a change, because a setting in this program is never negative: VoltageSetting runs from 0 to 5000, and the polarity is held separately. So a sign costs no existing notation, and a number without one can keep its meaning of a whole setting. With the same input, the new parsing yields a change of -50, the sum with 1250 is 1200, and the supply goes to 12.00 V.

I put the interpretation into parseVoltage, which returns a small VoltageRequest or nothing. It strips one leading sign, converts the rest with QLocale::c() as today, and applies the sign to the rounded hundredths. The second sign needs explicit care: toDouble accepts a number with its own sign, so "+-2" would otherwise pass as some change or other. Testing the remainder with startsWithSign rejects it before the conversion.

A sign in the middle, as in "5+2", could either be ignored or collected. Ignoring it would turn the text into "52", which is the same kind of silent misreading as the one I want to remove. I collect it, the conversion fails, and the student hears the existing "Not a voltage" message with what was typed. A lone "+" ends the same way, since nothing is left to convert.

The present value comes from m_state.VoltageSetting, not from what was last typed. The slider can be moved by mouse or by its own keys, so a remembered value could be wrong by the time a change is asked for. This relies on setVoltage updating the state before the next key arrives. It is described as moving the slider, so that is probably so, but two quick steps in a row are worth testing for it.

The arithmetic moves to whole hundredths, so that repeated steps of 0.1 V do not accumulate a floating-point error. The existing clamp on volts becomes a clamp on the sum, between 0 and MostHundredths. For unsigned input this gives the same setting as before: "60" still becomes 5000, and "50.004" rounds to 5000 with or without the earlier clamp. The limit on typed characters keeps the sum far inside the range of a long.

That limit is six characters today. A sign would take one of them, so a signed number would have less room than an unsigned one, and a last digit could vanish without a word. I allow seven characters when the text starts with a sign, which leaves six for the number in both cases.

For the hunt itself, typing "+1" and Enter over and over is still three keys per try. Page Up and Page Down are the usual keys for a larger step on a slider, and the box gives them no meaning yet. Steps of 1 V cross the range quickly, and 0.1 V with Shift does the closer work; anything finer can be typed. They have to be handled before the check that lets keys with Shift go, because otherwise the fine step would never be reached.

I make a step write its text into m_typed and call setTypedVoltage, instead of giving it a second path to the panel. The step then gets the same clamping, the same "The supply is off" answer and the same rule about when to speak. It also settles what happens to a number half typed: the step replaces it, so no stray digits wait for a later Enter. A separate member function would need the class declaration to change, and nothing here calls for that.

Holding the key down is the case that could go wrong. Auto-repeat would send many presses a second, and where the answer is spoken, each would add a message. The comment in setTypedVoltage already worries about a busy reader handing messages over late. So a repeated press is consumed and ignored, and one press means one step. A sweep through the range is better done by typing the target.

The rule for speaking stays: when updateDrift reports that the drift sound plays and the result is what was asked for, nothing is said. The comment's argument that the reader has echoed the digits does not tell the student the sum, so the comment now points to F7 for that. At an end of the range the voltage is spoken even with the drift sound on. From 4500, "+10" asks for 5500, gets 5000, and the two differ.

Without the drift sound, the voltage alone does not answer the question behind a change, which is whether the drop still falls. For a change I therefore say the voltage followed by description(), taken at the present field, in one message. An unsigned number keeps today's answer, the voltage only, and so does a change made while no drop is followed, because then there is no drift to report. The message is longer than before, but it spares a second key and a second message for each try.

Tests should pin down "-0.5" from 1250 giving 1200, an unsigned "0.5" still giving 50, and "+10" from 4500 stopping at 5000 and being spoken. They should check that "+-2", "5+2" and "+" leave the voltage alone and are called no voltage. For the page keys, I want both step sizes, a repeated press that changes nothing, a half-typed number that is gone after a step, and the answer while the supply is off. With the drift sound silent, a change should be answered with the voltage and the drop in a single message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -49,14 +50,69 @@
     return QLocale().toString(seconds, 'f', seconds < 10 ? 1 : 0);
 }
 
-// What a key typed into the zoom box adds to a voltage, or nothing.
+// The upper end of the voltage slider, in hundredths of a volt.
+constexpr long MostHundredths = 5000;
+
+// A voltage asked for in the zoom box, in hundredths of a volt.
+struct VoltageRequest {
+    long hundredths = 0;
+    bool change = false; // to be added to the present setting; else the setting itself
+};
+
+bool isSign(QChar character)
+{
+    return character == QLatin1Char('+') || character == QLatin1Char('-');
+}
+
+bool startsWithSign(const QString &typed)
+{
+    return !typed.isEmpty() && isSign(typed.at(0));
+}
+
+// What a key typed into the zoom box adds to a voltage, or nothing. A sign is taken wherever it
+// is typed: out of place it makes no voltage, and the student is told so, where leaving it out
+// would set a voltage nobody asked for.
 QString voltageCharacter(const QKeyEvent *key)
 {
     const QString text = key->text();
-    if (text.size() == 1 &&
-        (text.at(0).isDigit() || text == QLatin1String(".") || text == QLatin1String(",")))
-        return text;
-    return QString();
+    if (text.size() != 1)
+        return QString();
+    const QChar character = text.at(0);
+    const bool taken = character.isDigit() || character == QLatin1Char('.') ||
+        character == QLatin1Char(',') || isSign(character);
+    return taken ? text : QString();
+}
+
+// The change that Page Up and Page Down ask for, as the student would type it: 1 V, or 0.1 V
+// with Shift. Empty for any other key.
+QString voltageStep(const QKeyEvent *key)
+{
+    const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return fine ? QStringLiteral("+0.1") : QStringLiteral("+1");
+    case Qt::Key_PageDown:
+        return fine ? QStringLiteral("-0.1") : QStringLiteral("-1");
+    default:
+        return QString();
+    }
+}
+
+// Reads a typed voltage, its decimal separator a point: "12.5" is a setting, "+0.5" and "-0.5"
+// are changes. Nothing if it is neither.
+std::optional<VoltageRequest> parseVoltage(const QString &typed)
+{
+    const bool change = startsWithSign(typed);
+    const QString number = change ? typed.mid(1) : typed;
+    // The conversion would take a second sign for the number's own.
+    if (startsWithSign(number))
+        return std::nullopt;
+    bool converted = false;
+    const double volts = QLocale::c().toDouble(number, &converted);
+    if (!converted || !std::isfinite(volts))
+        return std::nullopt;
+    const long hundredths = std::lround(volts * 100.0);
+    return VoltageRequest {typed.startsWith(QLatin1Char('-')) ? -hundredths : hundredths, change};
 }
 
 } // namespace
@@ -329,24 +385,35 @@
 {
     QString typed = std::exchange(m_typed, QString());
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool converted = false;
-    const double volts = QLocale::c().toDouble(typed, &converted);
-    if (!converted || !std::isfinite(volts)) {
+    const std::optional<VoltageRequest> request = parseVoltage(typed);
+    if (!request) {
         //: %1: what the student typed for a voltage in the zoom box.
         say(tr("Not a voltage: %1").arg(typed));
         return;
     }
-    const int hundredths = static_cast<int>(std::lround(std::clamp(volts, 0.0, 50.0) * 100.0));
+    // A change counts from where the slider is now, whoever moved it there; a voltage past
+    // either end stops at that end.
+    const long asked = request->hundredths + (request->change ? m_state.VoltageSetting : 0);
+    const int hundredths = static_cast<int>(std::clamp(asked, 0L, MostHundredths));
     if (!m_panel.setVoltage(hundredths)) {
         say(tr("The supply is off"));
         return;
     }
     // While the drift sound plays, it answers a new voltage at once; the reader has already
-    // echoed the digits. Saying it as well would queue one message per try behind a student
-    // halving the step, and a busy reader hands them over seconds late, after F7's.
-    if (updateDrift() && hundredths == std::lround(volts * 100.0))
-        return;
-    say(m_panel.voltage());
+    // echoed typed digits, and F7 tells where a change has led. Saying it as well would queue
+    // one message per try behind a student halving the step, and a busy reader hands them over
+    // seconds late, after F7's.
+    if (updateDrift() && hundredths == asked)
+        return;
+    if (!request->change || !m_watch.reading(m_state)) {
+        say(m_panel.voltage());
+        return;
+    }
+    // Who changes the voltage by a little is looking for the one that holds the drop: what the
+    // drop does now belongs to the answer, in the same message.
+    //: After a change of the voltage: %1 the voltage as said aloud; %2 the followed drop, as
+    //: "Falling, 6.0 s a division, near line 0.5".
+    say(tr("%1. %2").arg(m_panel.voltage(), description()));
 }
 
 bool DropFollower::eventFilter(QObject *watched, QEvent *event)
@@ -356,8 +423,19 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
+    // Before Shift is turned away below: with it the steps are the fine ones.
+    if (const QString step = voltageStep(key); !step.isEmpty()) {
+        // One press is one step: held down, the key would queue an answer for every repeat.
+        if (!key->isAutoRepeat()) {
+            // In place of anything half typed, which would otherwise wait for a later Enter.
+            m_typed = step;
+            setTypedVoltage();
+        }
+        return true;
+    }
     if (const QString typed = voltageCharacter(key); !typed.isEmpty()) {
-        if (m_typed.size() < 6)
+        // Six characters for the number, with or without a sign before it.
+        if (m_typed.size() < (startsWithSign(m_typed) ? 7 : 6))
             m_typed += typed;
         return true;
     }
